The division tests use Bezier chains of at most one segment, although imported curves usually have several. A fault at an anchor where two segments meet, such as stepping by curve parameter or restarting the step there, would go unnoticed. Please cover the division of chains with more than one segment, both straight and curved, including a coordinate count that stops inside the second segment and one larger than the handle holds. On straight chains, check where the points lie. Also check the direction records where segments meet, and run the failing-allocation sweep on a two-segment chain.

The division table runs `DivideSplineIntoPoints` with counts of 4 and 3. By the header, entries 0, 3, 6 and so on are anchors, so a count of 4 gives two anchors and one segment, and a count of 3 gives a single anchor. The allocation sweep also passes 4. No division here ever crosses an anchor that lies between two segments.

That crossing is where a division can most easily go wrong. The curve parameter runs from 0 to 1 over the first segment and from 1 to 2 over the second, whatever their lengths. Code that steps evenly in the parameter, or that starts a new step at each anchor, can still give the right number of points. Imported curves probably have many segments, so this is the ordinary case and not an exotic one.

The straight chain in use hides part of this. Its first segment has controls at thirds of the way from 0 to 9, so parameter and distance are proportional. For "line in 3" an even parameter step gives x = 3 at parameter 1/3, which is also the correct answer by length. Only the quarter circle has a speed that varies along the curve, and it too is one segment.

I therefore want a second straight chain, `kJoined`, whose segments differ. It runs along the direction (3, 4), so every distance is a multiple of 5 and y matters as well as x. Its entries lie at distances 0, 5, 10, 15, 25, 40 and 45 from the start. The first segment is 15 long and the second 30, and the second segment's controls are not at thirds, so equal parameter steps are wrong both between and within segments.

Take this chain in 9 steps. The correct step length is 45 / 9 = 5, so the first point after the start is (3, 4), and the third falls on the joint at (9, 12). Stepping the parameter by 2/9 would put the first point at distance 15 · 2/9, about 3.33, which is (2, 2.67). Both ways give ten points with correct ends, so the count and the end checks alone cannot tell them apart.

The chord comparison would catch that, but it has two limits. It compares chords with the first chord and not with the length the step should have, and its loop stops at `i + 1 < points.count`, so it leaves out the last step. With "line in 3" it looks at two chords of three. On a straight chain I can say exactly where each point belongs, so a `straight` column in the table turns on a position check.

That check places point i at the fraction i / (count − 1) of the way from the first anchor to the last and allows a thousandth of a step. For `kJoined` in 9 steps the allowance is 0.005, far below the error of 1.67 along the line that parameter stepping makes at the first point. I keep the allowance loose because the header promises equal steps but states no precision for the division itself. The last step is covered too, and the existing chord check stays as strict as it is.

The existing straight cases get the flag as well. The single-anchor case has one point, so the fraction would divide by zero; the check therefore needs more than one point. The case with segment count 0 yields two points and passes through the check normally.

A curved joint needs its own case, because a straight one says little about the direction taken at the anchor. Two quarters make a half circle of radius 10 from (10, 0) over (0, 10) to (−10, 0), with the same control distance `k`. I divide it into 72 steps and not 36. With 72, each quarter gets 36 steps, the same step length as the existing quarter case, and the chord tolerance of 1e-5 was chosen for that. Doubling the step would increase the effect of the varying curvature on the chords by about four times and could exceed the tolerance with a correct division.

Two cases concern the count. With 6 entries of `kJoined` the second segment lacks its closing anchor, so the division should cover only the first segment: 3 steps give four points ending at (9, 12). With a count of 99 the header says the count is checked against what the handle holds, so the result should equal that for 7 entries.

The second of these cannot simply go into the table. The expected last anchor comes from `(c.count - 1) / 3 * 3`, which for 99 is index 96 in a vector of seven entries. The test would read outside its own data. Limiting the count to the vector's size first gives index 6, the point (27, 36). For the present rows the limit changes nothing, since their counts are below the seven or four entries they use or equal to them. This needs `std::min`, hence the `<algorithm>` include.

The direction records deserve a direct test on the same chain, because a wrong record there would show up only indirectly in the division. The middle anchor (9, 12) has its arriving control 5 away and its leaving control 10 away, so swapping the two lengths is visible. The first anchor should have lengths 0 and 5, the last 5 and 0. I compare the angle by its cosine 0.6 and sine 0.8, which does not depend on the range in which the angle is reported. I leave out a chain with a corner at the joint: one record holds one tangent, so what the curve becomes there is a separate question.

For failing allocations, a longer chain probably asks for memory more often while its anchors and directions are collected, so it can reach failure points that one segment does not. I put the sweep in a loop over both chains. Each is divided into 36 steps, so a success still means 37 points in either case and a failure still means an empty list. The leak check stays on for both.

What these tests should pin down is the behaviour the header describes: equal steps along the whole chain, exact ends, z of 0, a cut count and all-or-nothing under failed allocations. Nothing in the program changes. I have not verified the division's code against the new cases, so they still have to be run; the expectations come from the header and from the geometry of the chains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +41,11 @@
 // One segment along the x axis from 0 to 9 with its controls at thirds, then whatever follows.
 const std::vector<API_Coord3D> kLine = {{0, 0, 5}, {3, 0, 5}, {6, 0, 5}, {9, 0, 5},
                                         {12, 0, 5}, {40, 40, 5}, {50, 50, 5}};
+
+// Two segments on one straight line, 15 and 30 long: the entries lie 0, 5, 10, 15, 25, 40 and
+// 45 from the start, so equal steps of the curve parameter are not equal steps of length.
+const std::vector<API_Coord3D> kJoined = {{0, 0, 5}, {3, 4, 5}, {6, 8, 5}, {9, 12, 5},
+                                          {15, 20, 5}, {24, 32, 5}, {27, 36, 5}};
 
 TEST(Bezier, AnchorsAndDirections)
 {
@@ -79,19 +85,28 @@
     // straight segment.
     const double k = 10.0 * 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
     const std::vector<API_Coord3D> quarter = {{10, 0, 1}, {10, k, 1}, {k, 10, 1}, {0, 10, 1}};
+    // That quarter and its mirror image, meeting at (0, 10).
+    const std::vector<API_Coord3D> halfCircle = {{10, 0, 1}, {10, k, 1}, {k, 10, 1}, {0, 10, 1},
+                                                 {-k, 10, 1}, {-10, k, 1}, {-10, 0, 1}};
     struct Case {
         const char* name;
         std::vector<API_Coord3D> points;
         Int32 count;
         Int32 segments;
         Int32 expected;  // points including both ends
+        bool straight;   // the chain runs straight from its first anchor to its last
     };
     const Case cases[] = {
-        {"line in 36", kLine, 4, 36, 37},
-        {"line in 3", kLine, 4, 3, 4},
-        {"quarter circle in 36", quarter, 4, 36, 37},
-        {"segment count 0 counts as 1", kLine, 4, 0, 2},
-        {"one anchor", kLine, 3, 10, 1},
+        {"line in 36", kLine, 4, 36, 37, true},
+        {"line in 3", kLine, 4, 3, 4, true},
+        {"quarter circle in 36", quarter, 4, 36, 37, false},
+        {"segment count 0 counts as 1", kLine, 4, 0, 2, true},
+        {"one anchor", kLine, 3, 10, 1, true},
+        {"two segments, a point on the joint", kJoined, 7, 9, 10, true},
+        {"two segments, no point on the joint", kJoined, 7, 4, 5, true},
+        {"two quarters in 72", halfCircle, 7, 72, 73, false},
+        {"an unfinished second segment is left out", kJoined, 6, 3, 4, true},
+        {"a count beyond the coordinates is cut", kJoined, 99, 9, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +117,8 @@
         ASSERT_EQ(points.count, c.expected);
         EXPECT_EQ(points[0].x, c.points[0].x);
         EXPECT_EQ(points[0].y, c.points[0].y);
-        const size_t lastAnchor = size_t((c.count - 1) / 3 * 3);
+        const Int32 held = std::min(c.count, Int32(c.points.size()));
+        const size_t lastAnchor = size_t((held - 1) / 3 * 3);
         EXPECT_EQ(points[points.count - 1].x, c.points[lastAnchor].x);
         EXPECT_EQ(points[points.count - 1].y, c.points[lastAnchor].y);
         for (Int32 i = 0; i < points.count; ++i)
@@ -115,24 +131,69 @@
                 std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
         for (double chord : chords)
             EXPECT_NEAR(chord, chords.front(), 1e-5 * chords.front());
+        // On a straight chain every point has a known place, the last step's start included.
+        if (c.straight && points.count > 1) {
+            const double dx = (c.points[lastAnchor].x - c.points[0].x) / (points.count - 1);
+            const double dy = (c.points[lastAnchor].y - c.points[0].y) / (points.count - 1);
+            const double tolerance = 1e-3 * std::hypot(dx, dy);
+            for (Int32 i = 1; i < points.count; ++i) {
+                EXPECT_NEAR(points[i].x, c.points[0].x + i * dx, tolerance) << i;
+                EXPECT_NEAR(points[i].y, c.points[0].y + i * dy, tolerance) << i;
+            }
+        }
+    }
+}
+
+// The anchor between two segments has an arriving and a leaving control point of its own.
+TEST(Bezier, DirectionsWhereSegmentsMeet)
+{
+    struct Expected {
+        double x;
+        double y;
+        double lenPrev;
+        double lenNext;
+    };
+    const Expected expected[] = {{0, 0, 0, 5}, {9, 12, 5, 10}, {27, 36, 5, 0}};
+    Coords coords(kJoined);
+    MV_List<API_Coord> anchors;
+    MV_List<Geometry::DirType> dirs;
+    BuildBezierFromSpline(Int32(kJoined.size()), coords.handle(), anchors, dirs);
+    ASSERT_EQ(anchors.count, 3);
+    ASSERT_EQ(dirs.count, 3);
+    for (Int32 i = 0; i < anchors.count; ++i) {
+        EXPECT_EQ(anchors[i].x, expected[i].x) << i;
+        EXPECT_EQ(anchors[i].y, expected[i].y) << i;
+        EXPECT_NEAR(dirs[i].lenPrev, expected[i].lenPrev, 1e-12) << i;
+        EXPECT_NEAR(dirs[i].lenNext, expected[i].lenNext, 1e-12) << i;
+        EXPECT_NEAR(std::cos(dirs[i].dirAng), 0.6, 1e-12) << i;
+        EXPECT_NEAR(std::sin(dirs[i].dirAng), 0.8, 1e-12) << i;
     }
 }
 
 // Every failing allocation along the way gives the whole point list or none, and leaks nothing.
 TEST(Bezier, DivisionUnderFailingAllocations)
 {
-    Coords coords(kLine);
-    Int32 count = -1;
-    fault_sweep::Sweep sweep;
-    sweep.operation = [&] {
-        MV_List<API_Coord3D> points;
-        DivideSplineIntoPoints(4, coords.handle(), 36, points);
-        count = points.count;
-        return count != 0;
-    };
-    sweep.endedRight = [&] { EXPECT_EQ(count, 37); };
-    sweep.leakFree = true;
-    fault_sweep::SweepAllocations(sweep);
+    struct Case {
+        const char* name;
+        const std::vector<API_Coord3D>& points;
+        Int32 count;
+    };
+    const Case cases[] = {{"one segment", kLine, 4}, {"two segments", kJoined, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coords coords(c.points);
+        Int32 count = -1;
+        fault_sweep::Sweep sweep;
+        sweep.operation = [&] {
+            MV_List<API_Coord3D> points;
+            DivideSplineIntoPoints(c.count, coords.handle(), 36, points);
+            count = points.count;
+            return count != 0;
+        };
+        sweep.endedRight = [&] { EXPECT_EQ(count, 37); };
+        sweep.leakFree = true;
+        fault_sweep::SweepAllocations(sweep);
+    }
 }
 
 TEST(Bezier, BoxHelpers)
